The replay check tests compare too little of what a replay finds. Two verdicts pass as the same when a game's levels, lives or ending differ, and the watcher's results are compared by points alone. A verdict with too few games is reported, but the test then indexes past its end. The reference verdict is not compared with the recorded results, and the budget test does not look at the games of a replay that its limit allows. We want these tests to compare whole results in those places, and to stop cleanly on a short list, so that a wrong replay cannot pass.

The weak point is `expect_same_games`. It compares `nome` and `pontos` from each result, then `frames`, `ms` and `seed` from the replayed game. A `game::Resultado` has six fields, and the other four, `nivel_inicial`, `nivel`, `vidas` and `desfecho`, are not looked at. The test promises that a stage of the caller's gives the verdict that the in-memory console gives, so a difference in any of those four breaks the promise without failing the helper.

Take a reference game of "Ana" with 120 points, 0 `vidas` and `Desfecho::perdeu`, and a stage run that gives "Ana", 120 points, 1 in `vidas` and `Desfecho::saiu`, with equal frames, milliseconds and seed. Under the present lines all five expectations hold and the two games count as the same. Once the whole result is compared, `vidas` fails with 1 against 0 and `desfecho` fails as well, both under a trace that says "game 1".

The watcher loop has the same gap in a narrower form, because it compares only `pontos` between `heard.ended[g]` and the verdict's game. `partida_termina` hands over a complete `Resultado`, and the program depends on it for records such as a score table, so the rest of that object matters as much as the points. I want both places to use one helper, `expect_same_result`, so that they cannot drift apart in what they compare.

`replay::GameEnded` already has an `operator==` over the same six fields, and wrapping both results in it would be shorter. A failed comparison would then say only that two objects differ, and gtest would probably print them as raw bytes. Six separate `EXPECT_EQ` lines name the field and, for the strings and integers, show both values, which is what someone reading a failure needs. The cost is that a seventh field in `Resultado` would have to be added here by hand, and I accept that.

The second problem is control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Suppose the verdict has one game, the reference has two and the watcher heard two endings. The size assertion fails and `expect_same_games` returns, but the test carries on, `heard.ended.size()` is 2 as asserted, and the loop reads `judged.verdict.games[1]` in a vector of size 1. That is undefined behaviour, and a crash there could hide the useful message about the sizes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, so the later index is safe: the reference is asserted to hold 2 games, the verdict has as many, and the watcher's list is asserted to be 2 as well. Having the helper return a bool would also work, but the gtest macro exists for this case and keeps the helper's signature. I also want the helper's comment to say that its assertion stops only the helper, because that is easy to forget when a new caller appears. The budget test indexes nothing after its own call, so a plain call is enough there.

The reference verdict needs a check of its own. The first test asserts that it is `confirmed` and has 2 games, then measures everything else against it. If the checker said `confirmed` wrongly, in memory and on a stage alike, both runs would agree with each other and the test would pass. The recording carries the ended games as `GameEnded` events, so a small `recorded_results` can collect them in order, and each replayed result can be compared with the recorded one. This must hold today, since a confirmed verdict means that every result is the recorded one.

In the budget test, `session_ms` comes from a run whose verdict is thrown away. If that run stopped early, its clock would hold less than the whole session, and the limits derived from it would mean something else. The present guard is that `session_ms` is greater than 0, which a shortened session also satisfies. Keeping the whole `Judged` lets me assert that the outcome is `confirmed` before using its time.

That same verdict is useful at the end of the loop over the cases. A stopped replay is checked for its message and for having no games, but a replay that is allowed to finish is checked only by its outcome, so one that confirms with an empty list of games would pass. Comparing it with the unlimited verdict closes that for the whole-session limit and for no limit, both in memory and on a stage. Comparing across the two consoles is fair, because their verdicts are supposed to be equal in any case.

With two kinds of comparison in one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the game number in place of the repeated streamed text, and distinct wording for the recorded and the heard games. What these tests should pin down is agreement between the recording, the reference, each run and its watcher. I keep concrete levels, lives and scores of the sample out of the expectations, since they belong to the session script, and every existing check stays at least as strict.

@@ -23,6 +23,16 @@
 replay::Recording sample_recording() {
     static const std::string text = sample::recorded_session();
     return std::get<replay::Recording>(replay::read_recording(text));
+}
+
+// How the recording says each game ended, in order, to hold the replayed results against.
+std::vector<game::Resultado> recorded_results() {
+    const replay::Recording recording = sample_recording();
+    std::vector<game::Resultado> results;
+    for (const replay::Event& event : recording.events)
+        if (const auto* ended = std::get_if<replay::GameEnded>(&event))
+            results.push_back(ended->result);
+    return results;
 }
 
 // What a watcher hears of each game.
@@ -61,16 +71,27 @@
     return judged;
 }
 
-// Sizes are asserted first so the loop never indexes past the shorter list. Each game is then
-// compared by name, points, frames, milliseconds and seed.
+// The whole result, field by field, so a failure names the one that differs.
+void expect_same_result(const game::Resultado& a, const game::Resultado& b) {
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.nivel_inicial, b.nivel_inicial);
+    EXPECT_EQ(a.nivel, b.nivel);
+    EXPECT_EQ(a.pontos, b.pontos);
+    EXPECT_EQ(a.vidas, b.vidas);
+    EXPECT_EQ(a.desfecho, b.desfecho);
+}
+
+// Sizes are asserted first so the loop never indexes past the shorter list. That stops only this
+// helper: a caller that indexes the games afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+// Each game is then compared by its whole result, frames, milliseconds and seed.
 void expect_same_games(const replay::Verdict& a, const replay::Verdict& b) {
     ASSERT_EQ(a.games.size(), b.games.size());
     for (std::size_t g = 0; g < a.games.size(); ++g) {
-        EXPECT_EQ(a.games[g].result.nome, b.games[g].result.nome) << "game " << g + 1;
-        EXPECT_EQ(a.games[g].result.pontos, b.games[g].result.pontos) << "game " << g + 1;
-        EXPECT_EQ(a.games[g].frames, b.games[g].frames) << "game " << g + 1;
-        EXPECT_EQ(a.games[g].ms, b.games[g].ms) << "game " << g + 1;
-        EXPECT_EQ(a.games[g].seed, b.games[g].seed) << "game " << g + 1;
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        expect_same_result(a.games[g].result, b.games[g].result);
+        EXPECT_EQ(a.games[g].frames, b.games[g].frames);
+        EXPECT_EQ(a.games[g].ms, b.games[g].ms);
+        EXPECT_EQ(a.games[g].seed, b.games[g].seed);
     }
 }
 
@@ -79,19 +100,29 @@
     const Judged in_memory = judge(false, {});
     ASSERT_EQ(in_memory.verdict.outcome, Outcome::confirmed) << in_memory.verdict.what;
     ASSERT_EQ(in_memory.verdict.games.size(), 2u);
+    // The reference is held against the recording itself, not only to the outcome it claims.
+    const std::vector<game::Resultado> recorded = recorded_results();
+    ASSERT_EQ(recorded.size(), in_memory.verdict.games.size());
+    for (std::size_t g = 0; g < recorded.size(); ++g) {
+        SCOPED_TRACE("recorded game " + std::to_string(g + 1));
+        expect_same_result(in_memory.verdict.games[g].result, recorded[g]);
+    }
     // The same checks run once without a stage and once on one, each with a fresh watcher.
     for (const bool own_stage : {false, true}) {
         SCOPED_TRACE(own_stage ? "on a stage" : "in memory");
         Heard heard;
         const Judged judged = judge(own_stage, {}, &heard);
         EXPECT_EQ(judged.verdict.outcome, Outcome::confirmed) << judged.verdict.what;
-        expect_same_games(judged.verdict, in_memory.verdict);
+        // The verdict's games are indexed below, so a list of another size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_same_games(judged.verdict, in_memory.verdict));
         // The watcher hears every game as it is played, in order.
         EXPECT_EQ(heard.begun, 2);
         EXPECT_EQ(heard.played, (std::vector<std::string>{"Ana", "Bob"}));
         ASSERT_EQ(heard.ended.size(), 2u);
-        for (std::size_t g = 0; g < heard.ended.size(); ++g)
-            EXPECT_EQ(heard.ended[g].pontos, judged.verdict.games[g].result.pontos);
+        for (std::size_t g = 0; g < heard.ended.size(); ++g) {
+            SCOPED_TRACE("heard game " + std::to_string(g + 1));
+            expect_same_result(heard.ended[g], judged.verdict.games[g].result);
+        }
         // The waits went to the stage: the session took its time there.
         if (own_stage) {
             // Only the stage run has a clock to read; the in-memory judge leaves stage_ms at 0.
@@ -107,7 +138,10 @@
     // The session time is measured once on a stage with no budget, then used as the exact limit.
     // Passing at session_ms and stopping at session_ms - 1 shows the budget is compared against
     // this same clock, in both modes.
-    const std::int64_t session_ms = judge(true, {}).stage_ms;
+    const Judged unlimited = judge(true, {});
+    // A replay that stopped early would leave less than the whole session on the clock.
+    ASSERT_EQ(unlimited.verdict.outcome, Outcome::confirmed) << unlimited.verdict.what;
+    const std::int64_t session_ms = unlimited.stage_ms;
     ASSERT_GT(session_ms, 0);
     std::int64_t fake_ns = 0;
     // Each read of the fake CPU clock moves it on 1'000'000 ns, so CPU time grows by exactly 1 ms
@@ -136,6 +170,9 @@
                 // Any stopped replay names the budget in its message and returns no games.
                 EXPECT_NE(verdict.what.find("over the replay budget"), std::string::npos);
                 EXPECT_TRUE(verdict.games.empty());
+            } else {
+                // A limit that suffices leaves the games as the unlimited replay found them.
+                expect_same_games(verdict, unlimited.verdict);
             }
         }
 }
